The signature of PlayApi_SetDelayCallback, including that of the callback it takes, is not checked at build time. A change to either would go unnoticed until delay measurements come out wrong or crash. The build should fail and name that export when its types change.

Each check here compares an export's pointer type with the type it is bound with, and the opening comment says that this is always a typedef. PlayApi_SetDelayCallback has no such check. PlaySdkApi.h declares no typedef for it, so there was no ready-made type to compare it with. The export is extern "C", so its symbol name carries no parameter types. Code that looks it up by name probably spells out the signature itself and would keep compiling after the declaration changed.

The obvious remedy is a PFN typedef in PlaySdkApi.h like the others, but that extends a shared header for an export that the header does not list among the functions the program binds. I prefer to write the expected types out next to the check. The callback has to be written out too. If I used PlayApi_DelayCallback in the expected type, both sides would follow any change to that typedef and the comparison would still succeed. std::int64_t is now named directly, so I include <cstdint> rather than rely on another header for it. The opening comment also has to allow for a type that is not one of the program's typedefs.

Suppose sentUs became an int in PlayApi_DelayCallback. Today this file still compiles. A time such as 1700000000000000 microseconds does not fit in a 32-bit int, so the measurement would be wrong. With the new check, the same change stops the build with the message PlayApi_SetDelayCallback. With the present declaration, which takes an int, two int64_t values and a void pointer, the two types are identical and the build passes.

The check has a limit: sentUs and handedUs have the same type, so swapping them leaves the pointer type unchanged and goes undetected. Nothing changes at run time, so the compile itself is the test. To confirm the check works, it is enough to narrow one of the two times temporarily and see the build fail with that export's name.

@@ -2,11 +2,13 @@
 #include "SDK/common/PlaySdkApi.h"
 #include "platform/playsdk/PlayApi.h"
 
+#include <cstdint>
 #include <type_traits>
 
 // Each check fails the build when an export's pointer type differs in any return or parameter type
-// from the typedef it is compared with, and the message names the export that differs. It costs
-// nothing at run time.
+// from the type it is compared with, and the message names the export that differs. That type is
+// the program's typedef, except for SetDelayCallback, whose types are written out in this file.
+// It costs nothing at run time.
 static_assert(std::is_same<decltype(&PlayApi_SetStreamOpenMode), PFN_PlayApi_SetStreamOpenMode>::value,
               "PlayApi_SetStreamOpenMode");
 static_assert(std::is_same<decltype(&PlayApi_OpenStream), PFN_PlayApi_OpenStream>::value, "PlayApi_OpenStream");
@@ -73,3 +75,11 @@
 static_assert(std::is_same<decltype(&PlayApi_SetNeedDecodePasswordCallbackFun),
                            PFN_PlayApi_SetNeedDecodePasswordCallbackFun>::value,
               "PlayApi_SetNeedDecodePasswordCallbackFun");
+// PlaySdkApi.h has no typedef for SetDelayCallback, so the expected types stand here. The callback
+// is written out as well: with PlayApi_DelayCallback in its place, a change to that typedef would
+// alter both sides of the comparison and pass. The two times are microseconds since the epoch and
+// need 64 bits.
+typedef void (*DelayCallbackContract)(int port, std::int64_t sentUs, std::int64_t handedUs, void *user);
+typedef void (*SetDelayCallbackContract)(DelayCallbackContract cb, void *user);
+static_assert(std::is_same<decltype(&PlayApi_SetDelayCallback), SetDelayCallbackContract>::value,
+              "PlayApi_SetDelayCallback");
